The paste handler in the clipboard tests is described as one that keeps keys unique, but it can renew a key to one that is already taken. This happens when the layer already uses the renewed key, or when another object in the same paste carries it. Two pasted objects that share a key the layer does not use both keep it. After a paste, no two of these objects should share a key, and a key without a conflict should stay as it is. The tests should pin these cases, and also the key that the second paste of an unchanged clipboard gives its top-level object.

The comment above `make_unique` says that a key the layer uses already is renewed, "as a handler keeping keys unique does". The body does less than that. It reads the object's `KEY`, asks the layer once with `NqOLAYM_FINDTAGCLOSE` whether that value is in use, and if so writes `key + 100`. The new value is never looked up, so the handler assumes that adding 100 always lands on a free key.

The first way this fails lies in the layer. Suppose the layer holds keys 7, 107 and 207, and the clipboard brings an object with key 7. The present lines find 7 in the layer and write 107, which another object of the layer already holds. The conflict has only moved from one key to another. The renewal has to repeat until the lookup finds nothing, which gives 307 for this input.

The second way lies inside a single paste. The handlers run on the clipboard's objects before any copy is inserted, so the layer cannot know about a key that was handed out a moment earlier. If the layer holds 7 and the clipboard holds 7 and then 107, the present lines renew the first object to 107. They then look up 107 for the second object, find nothing in the layer and leave it alone, so both objects are pasted with 107. Two clipboard objects that both carry 8, which the layer does not use, have the same problem: each lookup fails and both keep 8.

Repeating the layer lookup therefore cures only the first case. For the second, the handler needs to remember which keys it has already settled on during this paste. `PasteContext` is the right place for that, because `begin_paste` creates it for one paste and `end_paste` deletes it. A set of keys in the context starts empty for every paste and needs no clearing. A global next to `paste_log` would also work, but the fixture would have to reset it, and keys from an earlier paste would be treated as taken even after an undo had removed their objects.

I record the key of every object that has one, whether it was renewed or kept. Recording only renewed keys would handle 7 followed by 107, but it would miss the two objects that both carry 8, since the first of them is never renewed. With every key recorded, the first object keeps 8 and the second one moves to 108. The earlier object in the clipboard's order wins, which fits a handler that sees one object at a time and cannot look ahead.

An object whose `KEY` reads as 0 has no key, and the present condition skips it through `key &&`. That has to survive, otherwise a level such as "group" would suddenly be given a key. I return early with 1 in that case, the same answer the function gives today. The loop always ends, because the layer and the set both hold a finite number of keys and every step moves on by 100. The attribute is written only when the value really changes, so an object without a conflict still receives no `NqSetAttrs` from the handler.

What the existing paste test expects does not move. There the layer holds 7, and the clipboard holds 7 in "inside" and 8 in "free". The lookup finds 7, then does not find 107, so "inside" still becomes 107 and "free" still stays at 8. The names pushed to `paste_log` also keep their order, because the push happens before the key is even read.

That same test has a comment saying that a second paste of the same clipboard gets keys of its own again, yet the lines after it check only the number of objects and the undo steps. The layer lists its top objects in insertion order, so after two pastes the two copies of "free" are at index 2 and index 4. The first copy should still hold 8 and the second should hold 108, and I check both by position. I leave the nested "inside" out of this check, because whether `NqOLAYM_FINDTAGCLOSE` also searches the children of levels still has to be checked.

The new cases need two tests. One puts objects with 107 and 207 at the layer's top beside the one with 7, and expects 307 for "inside", 8 for "free" and unchanged keys on the layer's own objects. The other adds "late" with 107 and "twin" with 8 to the clipboard. It expects 107 for "inside", 8 for "free", 207 for "late" and 108 for "twin". Under the present handler the first test would see 107 instead of 307, and the second would see "late" stay at 107 and "twin" at 8.

Apart from that, the change needs only the `<set>` header and an empty set in the aggregate initialisation of `PasteContext`. I put the question whether a key is taken into a small function of its own, so that the loop in `make_unique` reads as one condition. The step of 100 stays, because the expected value of 107 in the existing test depends on it.

@@ -1,6 +1,7 @@
 // The clipboard and the paste handlers of the object layers: what a paste hands to each
 // handler and in which order, a paste that a handler refuses, and the clipboard's walk when a
 // hook changes the clipboard.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,7 @@
 
 struct PasteContext {
     NqOBJ *layer, *clipboard;
+    std::set<NqINT> given; // the keys the objects of this paste have so far
 };
 
 std::string name_of(NqOBJ *o)
@@ -116,18 +118,27 @@
 {
     paste_log.push_back("begin");
     if (refuse_begin) return NULL;
-    return new PasteContext{layer, clipboard};
-}
-
-// A key that the layer uses already is renewed, as a handler keeping keys unique does.
+    return new PasteContext{layer, clipboard, {}};
+}
+
+// Whether the layer uses the key already, or an earlier object of the same paste has it.
+bool key_in_use(const PasteContext *c, NqINT key)
+{
+    return c->given.count(key) || NqSendMsgA3(c->layer, NqOLAYM_FINDTAGCLOSE, W(KEY), W(key), NULL);
+}
+
+// A key in use already is renewed until it is a free one, as a handler keeping keys unique does.
 int make_unique(NqOBJ *object, void *context)
 {
     PasteContext *c = (PasteContext *)context;
     paste_log.push_back(name_of(object));
     NqINT key = 0;
     NqGetAttrs(object, KEY, &key, NqTAG_END);
-    if (key && NqSendMsgA3(c->layer, NqOLAYM_FINDTAGCLOSE, W(KEY), W(key), NULL))
-        NqSetAttrs(object, KEY, W(key + 100), NqTAG_END);
+    if (!key) return 1;
+    NqINT renewed = key;
+    while (key_in_use(c, renewed)) renewed += 100;
+    c->given.insert(renewed); // a key that was kept counts too
+    if (renewed != key) NqSetAttrs(object, KEY, W(renewed), NqTAG_END);
     return 1;
 }
 
@@ -215,6 +226,8 @@
     // A second paste of the same clipboard gets keys of its own again; one undo step each.
     EXPECT_EQ(NqHostPaste(prims, clip), 2);
     EXPECT_EQ(NqObjectLayerCount(prims), 5);
+    EXPECT_EQ(get_int(NqObjectLayerGet(prims, 2), KEY), 8) << "the first copy of \"free\"";
+    EXPECT_EQ(get_int(NqObjectLayerGet(prims, 4), KEY), 108) << "the second copy of \"free\"";
     EXPECT_EQ(get_int(prims, NqOLAYA_UndoSteps), steps + 2);
     ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
     EXPECT_EQ(NqObjectLayerCount(prims), 3);
@@ -224,6 +237,41 @@
     EXPECT_TRUE(NqSendMsgA3(layer, NqOLAYM_DOPASTEHANDLERS, NULL, NULL, clip));
     EXPECT_EQ(paste_log.front(), "begin");
     EXPECT_EQ(std::count(paste_log.begin(), paste_log.end(), "begin other"), 0);
+}
+
+TEST_F(Paste, ARenewedKeyPassesOverTheKeysTheLayerUses)
+{
+    ASSERT_TRUE(install(NqCLID_OBJECTLAYER, (void *)begin_paste, (void *)end_paste, (void *)make_unique));
+    // The first two keys that "inside" (key 7, used) could be given are used as well.
+    for (NqINT key : {107, 207}) NqSendMsgA(prims, NqOLAYM_INSERT, keyed(NqCLID_PRIMITIVE, key));
+
+    EXPECT_EQ(NqHostPaste(prims, clip), 2);
+    EXPECT_EQ(pasted_key("inside"), 307);
+    EXPECT_EQ(pasted_key("free"), 8);
+    EXPECT_EQ(get_int(used, KEY), 7);
+    EXPECT_EQ(get_int(NqObjectLayerGet(prims, 1), KEY), 107);
+    EXPECT_EQ(get_int(NqObjectLayerGet(prims, 2), KEY), 207);
+}
+
+TEST_F(Paste, NoTwoObjectsOfOnePasteGetTheSameKey)
+{
+    ASSERT_TRUE(install(NqCLID_OBJECTLAYER, (void *)begin_paste, (void *)end_paste, (void *)make_unique));
+    // "late" holds the key that "inside" is given, "twin" the one that "free" keeps.
+    const struct {
+        const char *name;
+        NqINT key;
+    } more[] = {{"late", 107}, {"twin", 8}};
+    for (const auto &m : more) {
+        NqOBJ *o = keyed(NqCLID_PRIMITIVE, m.key);
+        NqSetAttrs(o, NqRA_Name, m.name, NqTAG_END);
+        NqSendMsgA3(clip, NqCLPBM_INSERT, NULL, NULL, o);
+    }
+
+    EXPECT_EQ(NqHostPaste(prims, clip), 4);
+    EXPECT_EQ(pasted_key("inside"), 107);
+    EXPECT_EQ(pasted_key("free"), 8);
+    EXPECT_EQ(pasted_key("late"), 207);
+    EXPECT_EQ(pasted_key("twin"), 108);
 }
 
 TEST_F(Paste, APasteWithoutAContextOrAClipboardIsRefusedAndPastesNothing)
